When a kernel sameness check fails, the report says too little to act on. A mismatch between the shipped and the literal kernel in the random and edge-of-range runs only says that a comparison was false. The trace names the run but not its sample type, channels, lines, blocks or controls. In the recorded-fixture test, digest mismatches print in decimal although the fixture file holds hex. Make these failures show where the bytes first differ, what the run was made of, and digests in hex. What passes or fails must not change.

ExpectShippedEqualsLiteral carries out one run on the literal kernel, then on each runnable path of the shipped one, and compares output and state with EXPECT_TRUE on a vector equality. When that fails, googletest can only print that the expression was false. Suppose the two outputs are 12 bytes long and differ at byte 5. The report then names the expression shipped.output == literal.output and the value false, and nothing tells a wrong first sample from a wrong last one.

That position matters when someone looks for the cause. A first difference at byte 0 suggests a fault in the very first group of frames, while one far into the output suggests a ring that wraps or a ramp that drifts. The same holds for the state, where the offset shows roughly which line's ring went wrong. For the example above, the new check reports the first difference at byte 5 and that both kernels leave 12 bytes.

The obvious alternative is EXPECT_EQ on the vectors, as the line for results already does. That suits a short list of error codes, but outputs and states hold thousands of bytes. Googletest prints only the first few dozen elements of a container, so both sides would usually look identical in the report. A predicate that returns an AssertionResult keeps the EXPECT_TRUE form and puts the useful fact in the message. It compares the vectors with the same operator== first, so the verdict is exactly the present one, and the search for the position costs something only after a failure.

The two vectors need not have the same length. CarryOut gives an empty outcome when the host has no memory for the state, and ExpectShippedEqualsLiteral asserts only that the literal state is not empty. The search therefore stops at the end of the shorter vector, and the message gives both sizes. An empty shipped state against a literal one of 400 bytes reads as a first difference at byte 0, with 0 bytes against 400, which points straight at the failed run. I report a plain byte offset rather than a frame or slot number, because the state's bytes mix float samples, 64-bit positions and double filter memory, so no single unit fits both vectors.

The trace is the other half of the problem. Both places pass only run.name to SCOPED_TRACE, and a name built from a seed says nothing about what the run contains. I want the sample type, channels, seed, line lengths, frames, lead-in, blocks and controls, plus the optional settings that are on. For the fixture run pcm8-mono-blocks-of-one, today's trace is just that name. The new trace goes on with pcm8, 1 channel(s), seed 6, lines 706 1412 1897 2206 3837, 6000 frames from 0, lead-in 0 and blocks 1, followed by the five controls. The name stays in front, so searching a log for it still works.

The control values go through a string stream at its default precision of six digits. That shows what kind of run failed, but it does not restore the values bit for bit. For a random run the seed is what reproduces them, so I do not add digits that make the line harder to read. The sample type is an enum class, so I index a small table of names in the enum's order: 16-bit, 8-bit, float.

In the fixture test the digests are uint64_t values, so EXPECT_EQ prints them in decimal, while ReadFixture reads them with std::hex. A digest of 255 prints as 255 today, and no one can search the recorded file for that. Formatting both sides as 16 hex digits prints 00000000000000ff instead. Two 64-bit values give the same 16 digits only when they are equal, so the comparison is as strict as before. If the file drops leading zeros, the printed text probably differs from it by those zeros alone.

No expected value, seed or case changes, so a tree that passes now still passes. I would check the new messages by temporarily altering one byte of a shipped outcome and reading the report, and by altering one digit of a recorded digest. A permanent test of the failure text seems unnecessary, because it would tie the suite to wording that only people read.

@@ -47,6 +47,46 @@
     return hex;
 }
 
+// A digest as the fixture file writes it, so a failure's values can be looked up there.
+std::string DigestHex(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+// What a run is made of, after its name, for the trace of a failure.
+std::string DescribeRun(const KernelRun& run) {
+    constexpr const char* kTypeNames[] = {"pcm16", "pcm8", "float"};  // in SampleType's order
+    std::ostringstream text;
+    text << run.name << ": " << kTypeNames[static_cast<int>(run.type)] << ", " << run.channels
+         << " channel(s), seed " << run.seed << ", lines";
+    for (int32_t length : run.lengths) text << ' ' << length;
+    text << ", " << run.frames << " frames from " << run.startFrame << ", lead-in " << run.leadIn
+         << ", blocks";
+    for (int32_t size : run.blocks) text << ' ' << size;
+    text << ", controls (value, step)";
+    const KernelControls& c = run.controls;
+    for (const Control& control : {c.diffusion, c.decay, c.brightness, c.dryOut, c.wetOut}) {
+        text << " (" << control.value << ", " << control.step << ')';
+    }
+    if (run.randomStart) text << ", random start";
+    if (run.wildTaps) text << ", wild taps";
+    if (run.line3Taps) text << ", line 3 taps set";
+    if (run.extremes) text << ", extremes";
+    return text.str();
+}
+
+// Whether both kernels left the same bytes, and if not, where they first part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& shipped,
+                                     const std::vector<uint8_t>& literal) {
+    if (shipped == literal) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shipped.size() && at < literal.size() && shipped[at] == literal[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the shipped kernel leaves "
+           << shipped.size() << " bytes, the literal one " << literal.size();
+}
+
 // Every code path of the shipped kernel this processor runs, each in turn.
 std::vector<Isa> RunnablePaths() {
     std::vector<Isa> paths;
@@ -84,7 +124,7 @@
     const std::vector<KernelRun> runs = KernelFixtureRuns();
     ASSERT_EQ(recorded.size(), runs.size()) << "tests/effect/kernel-fixture/literal-kernel.txt";
     for (const KernelRun& run : runs) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_EQ(recorded.count(run.name), 1u);
         const Recorded& expected = recorded.at(run.name);
         std::vector<std::pair<std::string, RunOutcome>> outcomes = {
@@ -97,8 +137,8 @@
             SCOPED_TRACE(kernel);
             ASSERT_FALSE(outcome.output.empty());
             EXPECT_EQ(TailHex(outcome.output, expected.tail.size()), expected.tail);
-            EXPECT_EQ(Digest(outcome.output), expected.output);
-            EXPECT_EQ(Digest(outcome.state), expected.state);
+            EXPECT_EQ(DigestHex(Digest(outcome.output)), DigestHex(expected.output));
+            EXPECT_EQ(DigestHex(Digest(outcome.state)), DigestHex(expected.state));
         }
     }
 }
@@ -134,7 +174,7 @@
 }
 
 void ExpectShippedEqualsLiteral(QvxHostInRecord& in, const KernelRun& run) {
-    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(DescribeRun(run));
     const RunOutcome literal = CarryOut<LiteralKernels>(in, run);
     ASSERT_FALSE(literal.state.empty());
     for (Isa path : RunnablePaths()) {
@@ -142,8 +182,8 @@
         ASSERT_TRUE(UseKernelPath(path));
         const RunOutcome shipped = CarryOut<ShippedKernels>(in, run);
         EXPECT_EQ(shipped.results, literal.results);
-        EXPECT_TRUE(shipped.output == literal.output);
-        EXPECT_TRUE(shipped.state == literal.state);
+        EXPECT_TRUE(SameBytes(shipped.output, literal.output));
+        EXPECT_TRUE(SameBytes(shipped.state, literal.state));
     }
 }
 
